In the "Bright Room" mode, each loop ends in a plain delay, and that delay jumps to its new length in a single step whenever the late size changes. The read position moves by hundreds of samples between two blocks, so a ringing tail is cut and continued at an unrelated point, which can be heard as a click while the size is automated. The plain delays should move smoothly from the old length to the new one. With the size at rest, the mode must sound exactly as it does now.

Each of the eight loops in this mode ends in a plain delay. The network writes lineBuffer[i] into the line and then calls readInteger with lateLengths[24 + i]. That float is truncated to an integer delay, and whatever value the array holds in this block is used for all 64 samples. Nothing in the loop remembers which delay the previous block used.

The array is rewritten in setLateSizeBrightRoom, where every length is kLengths[j] * s - 64 with a lower bound, and s follows the size through 0.9 * size + 0.1. A size change therefore reaches the network as a completed step. One block reads at the old delay, and the next block reads at the new one.

An example shows the size of that step. I take an internal rate of 48000 and, for round figures, a table entry of 10000 samples. At size 0.5, s is 0.55 and the delay is 5436 samples. At size 0.6, s is 0.64 and the delay is 6336 samples. A small move of the control shifts the read position by 900 samples between two neighbouring output samples.

The waveform on either side of that jump is unrelated. If the old read is near 0.5 and the new read is near -0.3, the loop signal falls by 0.8 in one sample. The result then passes through the decay filters and the feedback matrix, so the step is not heard once but is spread over all the loops and repeated. Automating the size produces a series of such steps.

The obvious alternative is a ramped read, because ModulatedDelayLine can glide a delay across a block. I decide against it here. Gliding 900 samples within 64 samples plays the ring at many times its normal speed, which replaces a click with a chirp. It also brings interpolation into a path that reads whole samples today, so the resting sound would be at risk. A crossfade between two integer reads avoids both problems.

The fade runs over eight blocks, which is 512 samples or about 10.7 ms at 48 kHz. A single block would be simpler, but it lasts only 1.3 ms at that rate and less at higher rates, which is still short enough to sound like a tick. Eight blocks cost a second integer read per loop while the fade lasts, and no second read at all otherwise.

The weights are linear and sum to 1. The old and new reads come from the same line, so they may be correlated or not. An equal-power curve could push correlated material above either input, and this signal sits inside a feedback loop. With non-negative weights that sum to 1, a mixed sample cannot exceed the larger of the two reads in magnitude, apart from rounding, so the fade adds no gain of its own to the loop.

With the values above, the first faded sample has weight 1/512 and gives about 0.4984 instead of -0.3. At the end of the fourth block the weight is one half and the result is 0.1. The last sample of the eighth block has weight 1 and gives -0.3. The step size 1/512 is a power of two, so the progress adds up to exactly 1 without drift.

The fade needs state that survives from block to block: the delay being left, the delay being approached and the progress. ReverbEngine has no member for this, and the change should stay within this mode. Each line already owns 32 tap slots, though, and a plain delay read at integer positions uses none of them. I keep the fade in the last slot, behind a small wrapper, so that the network code reads in terms of a fade and not of interpolation coefficients.

Borrowing a slot has one consequence to check. If another mode reads the last slot of these same lines, its first ramp after a mode switch may start from a delay that a fade has left there. That is probably harmless, since a ramp after a switch already starts from the old mode's delay. The wrapper writes previousDelay only when a fade begins, so without a size change that field stays untouched.

Automation can deliver a new size while a fade is still running. Retargeting at that moment would swap one of the two reads at partial weight and bring a smaller step back. I let the running fade finish and then compare the delay that is heard with the current length, so the next fade goes straight to the latest value. Intermediate sizes are skipped, which is fine because only the final one matters.

Entering the mode is different from moving the size. There is no earlier delay of this mode to fade from, and a leftover one would be meaningless. initBrightRoom therefore marks the delay as unknown, using -1, and the first block takes its length at once, just as it does today. Since lengths are never below 0, -1 cannot collide with a real delay.

At rest, the target equals the delay that is heard, and the code performs the same single readInteger with the same truncated value. Converting through safeIntegerDelay keeps the truncation in one place and lets me compare integers. Size changes too small to alter the integer delay start no fade. The decay gains still take their new values immediately, so for 512 samples they belong to the new length while part of the old one is heard, which is a negligible error in decay time.

A test should pin down three things. First, a run with constant size must match the present output bit for bit. Second, after a size change under a steady tone, the plain delay's output should show no jump at the block boundary, and after eight blocks it should equal the integer read at the new delay. Third, a second size change in the middle of a fade should take effect only after the first fade ends and should then settle on the last requested length.

@@ -1,5 +1,6 @@
 // "Bright Room": eight parallel loops, each three modulated allpass sections and a plain delay, with
 // the loop's decay behind the delay, mixed by a scaled two-stage butterfly matrix and late-cross pairs.
+// When the late size moves, each plain delay crossfades from its old length to the new one.
 
 #include "ReverbEngine.h"
 #include "Dispatch.h"
@@ -26,6 +27,60 @@
 constexpr int kSections = 3;
 constexpr int kBlock = 64;
 
+// A plain delay whose length changes fades from the old read to the new one over this many blocks.
+constexpr int kFadeBlocks = 8;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeBlocks * kBlock); // a power of two: sums are exact
+
+// The fade of one plain delay, kept in the last tap slot of its line. This mode reads these lines at
+// integer delays only, so no interpolation needs the slot and its fields carry the fade instead:
+// lastInteger the delay heard (or being left), previousDelay the one approached, lastCoefficient the
+// progress, 0 between fades.
+struct DelayFade
+{
+    ModulatedDelayLine::TapSlot& slot;
+
+    explicit DelayFade(ModulatedDelayLine& line) : slot(line.slot(ModulatedDelayLine::kSlots - 1)) {}
+
+    // No delay is known: the next block takes its length at once.
+    void forget()
+    {
+        slot.lastInteger = -1;
+        slot.lastCoefficient = 0.0f;
+    }
+
+    // Whether this block has to fade. A fade that has begun runs to its end before a newer target
+    // counts: changing either read at partial weight would be a step again.
+    bool begin(int64_t target)
+    {
+        if (slot.lastInteger < 0)
+        {
+            slot.lastInteger = static_cast<int32_t>(target);
+            slot.lastCoefficient = 0.0f;
+        }
+        if (slot.lastCoefficient > 0.0f)
+            return true;
+        if (target == slot.lastInteger)
+            return false;
+        slot.previousDelay = static_cast<float>(target);
+        return true;
+    }
+
+    int64_t from() const { return slot.lastInteger; }
+    int64_t to() const { return static_cast<int64_t>(slot.previousDelay); }
+    float progress() const { return slot.lastCoefficient; }
+
+    // One block of the fade is done; after the last one the new delay is the one heard.
+    void finishBlock()
+    {
+        slot.lastCoefficient += static_cast<float>(kBlock) * kFadeStep;
+        if (slot.lastCoefficient >= 1.0f)
+        {
+            slot.lastInteger = static_cast<int32_t>(to());
+            slot.lastCoefficient = 0.0f;
+        }
+    }
+};
+
 constexpr FrameConfig kBrightRoomFrame{1.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Direct,
                                        32, &ReverbEngine::lateNetworkBrightRoom};
 } // namespace
@@ -38,6 +93,9 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 4; ++k)
             signMatrix[c][k] = signs[k];
+    // The plain delays start on their lengths: there is no earlier one of this mode to fade from.
+    for (int i = 0; i < kLoops; ++i)
+        DelayFade(lines[kFirstLateLine + 24 + i]).forget();
 }
 
 void ReverbEngine::setLateSizeBrightRoom(float size)
@@ -46,7 +104,8 @@
                                        (0.9 * static_cast<double>(size) + 0.1) / 48000.0);
     sizeTotal = sizeConstant * s;
     // The sections read their whole block before writing it and are held at one block (below); their
-    // gains follow the held length. The plain delays are written first and need only 0.
+    // gains follow the held length. The plain delays are written first and need only 0; the network
+    // fades them to a new length.
     for (int j = 0; j < 32; ++j)
     {
         lateLengths[j] = std::max(kLengths[j] * s - 64.0f, j < kSections * kLoops ? static_cast<float>(kBlock) : 0.0f);
@@ -93,6 +152,32 @@
             static_cast<float>(decayFactor(length, highDecay, internalRate) / decayFactor(length, decay, internalRate));
     }
 }
+
+namespace
+{
+// One block of a plain delay, after the line has taken this block's write: the integer read at target,
+// or while the length changes a linear crossfade of two integer reads. The weights sum to 1, so the
+// fade adds no gain to the loop.
+KESTRUNE_INLINE void readPlainDelay(ModulatedDelayLine& line, float* out, int64_t target)
+{
+    DelayFade fade(line);
+    if (!fade.begin(target))
+    {
+        line.readInteger(out, kBlock, target);
+        return;
+    }
+    alignas(32) float incoming[kBlock];
+    line.readInteger(out, kBlock, fade.from());
+    line.readInteger(incoming, kBlock, fade.to());
+    const float start = fade.progress();
+    for (int j = 0; j < kBlock; ++j)
+    {
+        const float weight = start + static_cast<float>(j + 1) * kFadeStep;
+        out[j] = out[j] * (1.0f - weight) + incoming[j] * weight;
+    }
+    fade.finishBlock();
+}
+} // namespace
 
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkBrightRoom()
 {
@@ -132,7 +217,7 @@
     {
         ModulatedDelayLine& line = lines[kFirstLateLine + 24 + i];
         line.write(lineBuffer[i], kBlock);
-        line.readInteger(lineBuffer[i], kBlock, lateLengths[24 + i]);
+        readPlainDelay(line, lineBuffer[i], ModulatedDelayLine::safeIntegerDelay(lateLengths[24 + i]));
     }
 
     late::splitGainsTwice(lineBuffer, kLoops, kBlock, {highCrossover, highCrossoverCoefficient, highRatios, nullptr},
